The page tests for Contour and ZLegend say too little about which fields a page stores. The first style page is not tested, nor is the point count when the files page is asked to take it. Nothing checks that the data page shows the two data types without storing them, or that a display-only legend change is kept. Please cover these cases, the display mode shared by both style pages, and fields edited on a page that does not own them. A page that overwrites another page's settings would otherwise go unnoticed. Existing checks should stay as they are.

Every notebook page of `Contour` and `ZLegend` works on a copy of a whole record, but it owns only part of that record. So a page can go wrong in two ways: it can fail to store a field that it owns, or it can store a field that belongs to another page. The second fault is the nastier one, because the user edits one page and loses a setting made on a different one.

The present checks touch this rule in two places. The files page gets `POINT_COUNT` 99 with the last argument of `SetFilesPage` at 0, and the expected result is 0. In the legend test, `page.NUMBERS_FONT` is still 1 after `GetPage`, with the remark that it is not a field of the pages. The first case covers only one value of the argument. The second covers only the direction from the object to the page, not the way back.

The comment above the `POINT_COUNT` case also says more than is true. It states that the files page does not cover `POINT_COUNT`, yet `SetFilesPage` and `FilesPageDiffers` both take a `withCount` argument, and the header says that the count belongs to the page where the page says so. A reader who trusts the comment would take a stored count for a bug. I therefore reword it to tie the statement to the last argument being 0.

For the count itself I use a fresh `Contour` with defaults, where `POINT_COUNT` is 0, and put 99 into the page. `FilesPageDiffers(files, 0)` should give 0 and `FilesPageDiffers(files, 1)` should give 1 for the very same page, so the argument alone makes the difference. `SetFilesPage(files, 1)` then returns 1 and leaves 99 in the record, and a second identical call returns 0. Under the present checks, an implementation that ignored the argument and always left the count out would still pass.

The data page has the subtlest rule. It shows `XY_TYPE` and `Z_TYPE`, but it never stores them; the files page does. I set the record to 2 and 1, because a new `ContourRecord` holds 3 in both fields and a match after `GetDataPage` then proves that the values came from the object. Next I edit the types on the page to 1 and 2, together with `OFFSET[0]`.

The offset edit matters there. If only the types changed, `SetDataPage` could simply find no difference and copy nothing, and the check would not show what happens during a real copy. With `OFFSET[0]` at 0.5 the call returns 1 and the offset arrives, while the record must still hold 2 and 1. The same values 1 and 2 given to the files page must then be stored, which shows which page is responsible for them.

I do not check whether types edited alone count as a difference on the data page. The header says that they are never stored, but it does not say what the comparison reports for them. The answer is probably 0, but a check should rest on something stated, and the stored values are the part that matters to a user.

For the styles, the existing lines check a colour value, `RED[4]`, and that `RELOAD` stays 0, which concerns the second style page. The first style page gets the same treatment in the same place: an unedited page returns 0, `LINE_WIDTH` set to 5 returns 1 and is stored, and `RELOAD` remains 0. I keep this beside the existing style lines because `HAS_DATA` and `RELOAD` are already prepared for them, so a wrong reload would show up.

A separate test then looks at both style pages together. `RED` belongs to the second page and `LINE_WIDTH` to the first, so each is edited on the page that does not own it. The call must return 0, and the record keeps its defaults of 1.0 and 3. `DISPLAY_MODE` is owned by both pages. A mode of 2 stored through the first page must therefore appear when the second page is filled again, and a mode of 3 stored through the second page must reach the record.

One detail of that test is deliberate. When the first page stores the mode, its copy still carries the foreign value 0.25 in `RED[4]`. The call now finds a difference and really copies, so the check that the record still holds 1.0 covers the case where a page might take over everything as soon as one of its own fields changes. That is a stronger statement than the earlier result of 0.

On the legend side, a label edit is a display-only change, and `PageDiffers` reports 2 for it. A change of that kind must be stored just as one that needs a reload. I compare the record's label with the page's label, check that `Z_MAX` is still 0, and expect `PageDiffers` to return 0 afterwards. For the first `SetPage` call I ask only for a result other than 0, because the header gives the codes 1 and 2 for `PageDiffers` and does not repeat them for `SetPage`.

The box-scale test already leaves an object with `NUMBERS_FONT` 6 and a page with `NUMBERS_FONT` 1, which is exactly the state needed for the way back. `PageDiffers` must return 0 there, which also shows that the repaired scale and offset agree between page and record. After a label edit and `SetPage`, the record must hold the new first letter and still have font 6. At present, a `SetPage` that wrote the whole page into the record would put font 1 there, and this test would not notice.

A single table driving all the pages would be shorter on paper, but the page functions have different signatures: the files page takes a count argument and the data page a scaling argument. Member pointers of different types would need helper templates on top of that. Plain tests with one object each are easier to read, and a failure names the page at once. I also considered testing the field lists such as `ContourStyle1Fields` directly, but that would bypass the `Contour` functions that the pages use.

Only test code is affected, so nothing changes for the engine or its stored records. The expected values rest on the field lists and defaults in the headers and on results that the tests already rely on. The introductory comment also gains a sentence about ownership, because otherwise a reader may wonder why a test edits a field on a page that has no business with it.

@@ -14,7 +14,9 @@
 // raw bytes and then changed through transforms and pages, where the tests keep two answers apart:
 // whether something changed, and whether RELOAD is set. The ZLegend tests cover its pages and the
 // layout, which moves the bar and can also rewrite the viewport and axis ratio of the
-// CoordinateSystem passed in.
+// CoordinateSystem passed in. A page works on a copy of the whole record but owns only some of its
+// fields, so some page tests also edit a field that the page does not own and expect the object to
+// keep its value there.
 std::FILE* FileWith(const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::tmpfile();
@@ -105,6 +107,35 @@
     EXPECT_EQ(contour.ROTATION_REFERENCE, 2.0F);
 }
 
+TEST(Contour, DataPageShowsTheTypesAndFilesPageStoresThem)
+{
+    Contour contour;
+    contour.SetDefaults();
+    contour.record.XY_TYPE = 2;
+    contour.record.Z_TYPE = 1;
+    // A new ContourRecord holds 3 for both types, so 2 and 1 can only come from the object.
+    ContourRecord page;
+    contour.GetDataPage(page);
+    EXPECT_EQ(page.XY_TYPE, 2);
+    EXPECT_EQ(page.Z_TYPE, 1);
+    // The changed offset makes the page copy its fields; the types must not come along.
+    page.OFFSET[0] = 0.5F;
+    page.XY_TYPE = 1;
+    page.Z_TYPE = 2;
+    EXPECT_EQ(contour.SetDataPage(page, 0), 1);
+    EXPECT_EQ(contour.record.OFFSET[0], 0.5F);
+    EXPECT_EQ(contour.record.XY_TYPE, 2);
+    EXPECT_EQ(contour.record.Z_TYPE, 1);
+
+    ContourRecord files;
+    contour.GetFilesPage(files);
+    files.XY_TYPE = 1;
+    files.Z_TYPE = 2;
+    EXPECT_EQ(contour.SetFilesPage(files, 0), 1);
+    EXPECT_EQ(contour.record.XY_TYPE, 1);
+    EXPECT_EQ(contour.record.Z_TYPE, 2);
+}
+
 TEST(ZLegend, PageDifferencesAreReloadOrDisplay)
 {
     ZLegend legend;
@@ -121,6 +152,20 @@
     EXPECT_EQ(legend.SetPage(page), 1);
     EXPECT_EQ(legend.record.Z_MAX, 3.0F);
     EXPECT_EQ(legend.SetPage(page), 0);
+}
+
+TEST(ZLegend, DisplayOnlyChangeIsStoredToo)
+{
+    ZLegend legend;
+    legend.SetDefaults();
+    ZLegendPageValues page;
+    legend.GetPage(page);
+    page.LABEL[0] = 'Q';
+    EXPECT_EQ(legend.PageDiffers(page), 2);
+    EXPECT_NE(legend.SetPage(page), 0);
+    EXPECT_STREQ(legend.record.LABEL, page.LABEL);
+    EXPECT_EQ(legend.record.Z_MAX, 0.0F);
+    EXPECT_EQ(legend.PageDiffers(page), 0);
 }
 
 struct FitCase {
@@ -209,10 +254,18 @@
     EXPECT_EQ(contour.record.RED[4], 0.25F);
     EXPECT_EQ(contour.RELOAD, 0);
 
+    ContourRecord lines;
+    contour.GetStyle1Page(lines);
+    EXPECT_EQ(contour.SetStyle1Page(lines), 0);
+    lines.LINE_WIDTH = 5;
+    EXPECT_EQ(contour.SetStyle1Page(lines), 1);
+    EXPECT_EQ(contour.record.LINE_WIDTH, 5);
+    EXPECT_EQ(contour.RELOAD, 0);
+
     ContourRecord files;
     contour.GetFilesPage(files);
-    // The files page does not cover POINT_COUNT: a difference there is no change, and it is not
-    // copied along when FIRST_RECORD changes.
+    // With 0 as the last argument the files page does not cover POINT_COUNT: a difference there is
+    // no change, and it is not copied along when FIRST_RECORD changes.
     files.POINT_COUNT = 99;
     EXPECT_EQ(contour.SetFilesPage(files, 0), 0);
     files.FIRST_RECORD[1] = 4;
@@ -220,6 +273,48 @@
     EXPECT_EQ(contour.record.FIRST_RECORD[1], 4);
     EXPECT_EQ(contour.record.POINT_COUNT, 0);
     EXPECT_EQ(contour.RELOAD, 1);
+}
+
+TEST(Contour, FilesPageTakesThePointCountWhenAsked)
+{
+    Contour contour;
+    contour.SetDefaults();
+    ContourRecord files;
+    contour.GetFilesPage(files);
+    files.POINT_COUNT = 99;
+    // The page is the same in both calls; the last argument alone makes the count a change.
+    EXPECT_EQ(contour.FilesPageDiffers(files, 0), 0);
+    EXPECT_EQ(contour.FilesPageDiffers(files, 1), 1);
+    EXPECT_EQ(contour.SetFilesPage(files, 1), 1);
+    EXPECT_EQ(contour.record.POINT_COUNT, 99);
+    EXPECT_EQ(contour.SetFilesPage(files, 1), 0);
+}
+
+TEST(Contour, StylePagesShareTheDisplayMode)
+{
+    Contour contour;
+    contour.SetDefaults();
+    // RED belongs to the second style page and LINE_WIDTH to the first, so neither edit counts on
+    // the page where it is made.
+    ContourRecord first;
+    contour.GetStyle1Page(first);
+    first.RED[4] = 0.25F;
+    EXPECT_EQ(contour.SetStyle1Page(first), 0);
+    ContourRecord second;
+    contour.GetStyle2Page(second);
+    second.LINE_WIDTH = 5;
+    EXPECT_EQ(contour.SetStyle2Page(second), 0);
+    EXPECT_EQ(contour.record.LINE_WIDTH, 3);
+
+    // Both pages own DISPLAY_MODE. Storing it must not take the foreign RED along.
+    first.DISPLAY_MODE = 2;
+    EXPECT_EQ(contour.SetStyle1Page(first), 1);
+    EXPECT_EQ(contour.record.RED[4], 1.0F);
+    contour.GetStyle2Page(second);
+    EXPECT_EQ(second.DISPLAY_MODE, 2);
+    second.DISPLAY_MODE = 3;
+    EXPECT_EQ(contour.SetStyle2Page(second), 1);
+    EXPECT_EQ(contour.record.DISPLAY_MODE, 3);
 }
 
 TEST(ZLegend, GetPageRepairsANegativeBoxScale)
@@ -238,6 +333,12 @@
     EXPECT_EQ(legend.record.BOX_OFFSET, -1.0F);
     EXPECT_EQ(page.BOX_SCALE, 0.7F);
     EXPECT_EQ(page.NUMBERS_FONT, 1); // not a field of the pages
+    // On the way back the differing font is no change either, and a stored label leaves it alone.
+    EXPECT_EQ(legend.PageDiffers(page), 0);
+    page.LABEL[0] = 'Q';
+    EXPECT_NE(legend.SetPage(page), 0);
+    EXPECT_EQ(legend.record.LABEL[0], 'Q');
+    EXPECT_EQ(legend.record.NUMBERS_FONT, 6);
 }
 
 } // namespace
